The rule for moving through a part hierarchy on the matrix stack is written out twice in this file. transform_hierarchy has one loop that pushes, draws and pops, and walk_part_stack has its own copy that adds bookkeeping. walk_part_stack exists to tell what a frame will do, so a correction made to only one of the loops would make its answer wrong without any warning. Please make the push and pop sequence exist in one place that both functions rely on. Projected vertices, part matrices, the reported StackWalk values and both signatures must stay as they are.

transform_hierarchy empties the matrix stack, and then for each part it pushes current, composes and multiplies the part's matrix, projects the vertices, and pops pop_count levels unless that count is 0. walk_part_stack empties the stack as well and goes through the same parts with the same push, the same test for 0 and the same pop. The differences are that it draws nothing and that it records the deepest level and the first refused push and pop.

The weakness is that nothing ties these two loops together. walk_part_stack is a prediction of the other function, and the front end's check code calls it for exactly that purpose. If someone changed when a pop happens or how a zero pop_count is treated in the drawing loop alone, the prediction would still compile and would quietly describe a different traversal. The comments about refusals have the same problem, because they stand only in the drawing loop although they apply to both.

I want one file-local function, run_part_stack, that owns the reset, the loop, the push, the pop and the record of refusals. It takes the parts, the current matrix by reference and a callable that runs between a part's push and its pop. transform_hierarchy passes a lambda with its three matrix and projection calls, and walk_part_stack passes an empty one. The function returns a StackWalk, which walk_part_stack hands on and transform_hierarchy ignores. Drawing therefore pays for one matrix_stack_level call and a few integer comparisons per part, which should be small next to composing a matrix and projecting vertices.

A smaller alternative is a pair of helpers, one for the push and one for the conditional pop. That would share the test for 0, but each caller would still own its loop, its reset and the order of the steps, and the order is what must agree. Letting transform_hierarchy call walk_part_stack before drawing would not help either, because the drawing loop would still be a second copy. I make the helper a template for two reasons. One caller has a span of ModelPart and the other a span of const ModelPart, and a template parameter for the callable avoids the indirect call that std::function would bring.

A concrete case is two parts with pop_count 0 and 2. Today the first push brings the level to 1 and nothing is popped, then the second push brings it to 2 and the pop empties the stack. walk_part_stack reports deepest 2 and leaves both refused fields at -1. The shared loop performs the same calls in the same order and gives the same values. In transform_hierarchy the second part is still drawn as a child of the first, and current returns to root times camera afterwards.

The refused case matters more. For a single part with pop_count 2, the push gives level 1 and the pop of 2 is refused, so refused_pop is 0 and level_at_refused_pop is 1, both now and afterwards. With 33 parts that all have pop_count 0, the last push is refused, so refused_push is 32 and deepest stays at 32. The level has to be read after the push and before the callable and the pop, and pop_count is read after the callable, as the drawing loop does today.

One order does change. The reset in transform_hierarchy moves from before the product of root and camera to after it. matrix_multiply works on the matrices it is given, so this should make no difference, and the stack is still empty before the first push. An empty part list still resets the stack in both functions. The final reset stays in walk_part_stack alone, since transform_hierarchy does not clear the stack when it finishes and I do not want to alter that.

No header has to change, and existing callers compile as before. A useful test would pin the StackWalk fields for the three part lists above. It would also draw the list with the refused pop followed by one more part, and check that this part is placed as a child of the one before it. That ties the prediction and the drawing to the same rule.

@@ -22,6 +22,31 @@
     return screen.subspan(static_cast<size_t>(first_vertex));
 }
 
+// The one push, visit and pop sequence over a part list, on a stack emptied first.
+// Each part pushes current (its parent's matrix), visit(part) may change current,
+// then pop_count levels are popped into it. Returns what the stack did.
+template <typename Part, typename Visit>
+StackWalk run_part_stack(std::span<Part> parts, FixedMatrix& current, Visit visit) {
+    StackWalk walk;
+    matrix_stack_reset();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        // Beyond 32 levels the push is refused and the pops that would have
+        // reached it land on a lower level or are refused.
+        if (matrix_stack_push(current) < 0 && walk.refused_push < 0) walk.refused_push = index;
+        const int32_t level = matrix_stack_level();
+        walk.deepest = std::max(walk.deepest, level);
+        visit(parts[i]);
+        // A refused pop leaves current as is: the next part becomes this one's child.
+        const int32_t pops = parts[i].pop_count;
+        if (pops != 0 && matrix_stack_pop(current, pops) < 0 && walk.refused_pop < 0) {
+            walk.refused_pop = index;
+            walk.level_at_refused_pop = level;
+        }
+    }
+    return walk;
+}
+
 } // namespace
 
 void transform_hierarchy(const Vector4& position, const Vector4& rotation, const Vector4& scale,
@@ -29,39 +54,21 @@
                          std::span<ScreenVertex> screen) {
     FixedMatrix root;
     matrix_compose(root, position, rotation, scale);
-    matrix_stack_reset();
     // The model's own placement acts first, the camera last.
     FixedMatrix current;
     matrix_multiply(current, root, camera);
 
-    for (ModelPart& part : parts) {
-        // Saves the parent's matrix; beyond 32 levels the push is refused and the
-        // pops that would have reached it land on a lower level or are refused.
-        matrix_stack_push(current);
+    run_part_stack(parts, current, [&](ModelPart& part) {
         matrix_compose(part.matrix, part.translation, part.rotation, part.scale);
         matrix_multiply(current, part.matrix, current); // out may alias an input
         project_vertices(part_screen(screen, part.first_vertex), part_vertices(part), current);
-        // A refused pop leaves current as is: the next part becomes this one's child.
-        if (part.pop_count != 0) matrix_stack_pop(current, part.pop_count);
-    }
+    });
 }
 
 StackWalk walk_part_stack(std::span<const ModelPart> parts) {
-    StackWalk walk;
     FixedMatrix m;
     matrix_identity(m);
-    matrix_stack_reset();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto part = static_cast<int32_t>(i);
-        if (matrix_stack_push(m) < 0 && walk.refused_push < 0) walk.refused_push = part;
-        const int32_t level = matrix_stack_level();
-        walk.deepest = std::max(walk.deepest, level);
-        const int32_t pops = parts[i].pop_count;
-        if (pops != 0 && matrix_stack_pop(m, pops) < 0 && walk.refused_pop < 0) {
-            walk.refused_pop = part;
-            walk.level_at_refused_pop = level;
-        }
-    }
+    const StackWalk walk = run_part_stack(parts, m, [](const ModelPart&) {});
     matrix_stack_reset();
     return walk;
 }
